The boathouse's star is excused from the floating check because it lies on the chart pinned to the wall, yet nothing confirms that it lies there. If it strayed onto bare wall, the test would still pass. Check that the star is on the chart.

The search test exempts `hog3_star` through the `pinned` set, with a comment saying that the boathouse's star lies flat on the chart pinned to the wall. The exemption is part of the `find` condition, so for that id `find` is false and the loop continues before it reads the object's `offset`. The reason for the exemption therefore exists only in the comment. The star could be moved anywhere in its scene and this loop would say nothing, although a find hanging on the bare wall is exactly what the test is meant to catch.

I want to keep the exemption from `Rests`, because a star on a chart has no shelf or floor under it. Adding the chart's shape to the supports that `Rests` knows would be wrong: any other find placed over a chart could then pass as set down. Instead, `pinned` selects a different check: the star's position must fall inside the box of a thing whose shape is "map", which is probably how the manifests name the boathouse's chart. The `Rests` call already treats `offset` as the middle of the object, in the same units as the scene's boxes, so the point can go to `CRect::Contains` directly.

Take a chart whose box starts at 100, 80 and is 200 wide and 150 high. A star at 150, 120 is skipped today; with the new check it is tested and passes. A star at 400, 120 is also skipped today, but the new check fails and reports the id, the position and the picture. `Contains` is half-open, so a star whose middle is exactly at x = 300 counts as off the chart, which is strict enough for something meant to lie flat on it.

The offset has to be read before the pinned check, while the star's picture need not be loaded, because its foot plays no part here. The pinned branch continues before `laid` is incremented, so that count keeps its meaning and its lower bound still holds. Other finds, the padlock and the symbols still go through `Rests` with the same values. The condition on `searched` stays in `find`, so a pinned id is checked only in the searched pictures.

@@ -675,8 +675,16 @@
                         << scene.path << " paints a " << thing.shape << " at " << thing.box.x << ", "
                         << thing.box.y << " in the air";
 
-    // The boathouse's star lies flat on the chart pinned to the wall.
+    // The boathouse's star lies flat on the chart pinned to the wall: its middle is on the chart, and
+    // it needs no support under it.
     const std::set<std::string> pinned = {"hog3_star"};
+    const auto liesOnChart = [](const mvtest::CDemoPictures::SScene& scene, float x, float y)
+    {
+        for (const mvtest::CDemoPictures::SThing& thing : scene.things)
+            if (thing.shape == "map" && thing.box.Contains(int(x), int(y)))
+                return true;
+        return false;
+    };
     mv::core::CSettings quest;
     ASSERT_TRUE(quest.LoadXmlText(mvtest::ReadSourceFile("demo/game/properties/quest.xml")));
     int laid = 0;
@@ -699,12 +707,18 @@
         {
             const std::string id = object->GetAttribute("id");
             const bool find = (id.starts_with("hog") || id == "drawer_lock") &&
-                              searched.contains(scene->path) && !pinned.contains(id);
+                              searched.contains(scene->path);
             if (object->GetName() != "image" || !(find || id == "symbol"))
                 continue;
+            const auto [x, y] = ReadPair(object->GetAttribute("offset"));
+            if (pinned.contains(id))
+            {
+                EXPECT_TRUE(liesOnChart(*scene, x, y))
+                    << id << " lies off the chart at " << x << ", " << y << " in " << scene->path;
+                continue;
+            }
             ImageData image;
             ASSERT_TRUE(LoadBuiltPicture(pictures.PathOf(object->GetAttribute("image_id")), image)) << id;
-            const auto [x, y] = ReadPair(object->GetAttribute("offset"));
             const float height = ReadPair(object->GetAttribute("size")).second;
             EXPECT_TRUE(Rests(*scene, x, y - height / 2 + FootShare(image) * height))
                 << id << " hangs in the air at " << x << ", " << y << " in " << scene->path;
